The two side-file tests for CPaintShape, SideFileBlockRules and EmptyTextureAfterReadingTurnsSolid, each spell out the same temporary folder, path conversion, fopen and fclose around the calls they mean to test. The copies already differ: the files opened for writing are checked, but the one opened for reading is passed on unchecked, so a failed open would hand a null stream to the shape. Please have the file handling stated once, with every open checked, and keep the tests' present expectations and block order. A failed open must still stop the test.

Both tests deal with the block that CPaintShape::readWriteImageData puts into a stream or takes out of it. Before they reach that call, each one makes a QTemporaryDir, turns the path of s.xbi into a QByteArray for fopen, opens a std::FILE* and later closes it. EmptyTextureAfterReadingTurnsSolid does the open and close a second time for reading. That is three rounds of stream handling for what is really three short statements: write these two shapes, write this shape, read into this shape.

The repetition has already let a difference in. Both opens with "wb" are followed by ASSERT_NE(f, nullptr), while the open with "rb" assigns to the same f and goes straight into background.readWriteImageData(f, false). If that open fails, the shape receives a null stream and the test may crash instead of failing with a message. A failure there is unlikely right after a successful write, but a test should report it clearly, and one shared open makes the omission impossible.

I want a small class in the anonymous namespace next to shapePixel, named SideFile, which owns the temporary folder and the path. It offers write, read and size, and a private transfer does the open, the loop over the shapes and the close. Since write and read differ only in the mode string and in the blstore argument, a single bool decides both, and the two cannot get out of step. The path member is initialised from the folder member, so the folder has to be declared first.

A free function that takes a path and a list of shapes would also remove the fopen lines. It would leave the folder and the QByteArray in each test, though, and SideFileBlockRules would still convert that array back with QString::fromLocal8Bit to ask for the size. With the class, the path stays a QString, is converted to a byte array only for fopen, and goes to QFileInfo directly. A plain RAII wrapper around the FILE* is the other candidate, but then SideFileBlockRules would have to arrange a scope that ends before the size is read, which is exactly the detail I want out of the tests.

That detail matters because output is buffered, and the size on disk is only reliable after fclose. SideFileBlockRules carries a comment about it today. In the new form transfer closes the file before it returns, so size cannot be asked while a write is still open, and the explanation belongs with the class.

SideFileBlockRules writes two shapes into one stream, so write has to take several shapes and must not reopen the file between them: opening with "wb" a second time would truncate the first block. A std::initializer_list of CPaintShape pointers lets the call name plain and blurred in order, and it needs its own standard header. Pointers are necessary because readWriteImageData is a non-const member and the shapes must not be copied; the copy constructor is deleted in the base class anyway.

Moving ASSERT_NE into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a failed open inside transfer would leave the test running into its expectations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The commas in the brace list are safe in the macro because they sit inside the parentheses of write. I also add the path to the assertion message, since the helper's line number alone no longer tells which test was opening the file.

For a concrete case, take the two 30 by 30 shapes. Today plain and then blurred go into one file, it is closed, and the expected size is 20 + 20 + 30 * 30 * 4 = 3640. With the new class the same two calls happen in the same order on one stream opened with "wb", so the expectation stays at 3640. For the other case, suppose fopen with "rb" returns null. Today f is null when background.readWriteImageData receives it. With the new lines ASSERT_NE fails inside transfer, no shape is called, and the test ends before it checks the fill type.

I do not start checking the bool that readWriteImageData returns. The header says that a read answers false when a block cannot be read, but the background here has a texture fill without a file name, and whether its repair also affects the answer would have to be checked first. The tests ignore the result now, and a tidy-up of the file handling is not the place to add a claim about it.

The expectations themselves are what these tests pin down, so they keep their values: the total size in the first test, and in the second the solid fill, the white colour and the checks after them. The helper needs no test of its own, because both tests go through it and a wrong mode or a missing close would probably show up at once as a wrong size or an unreadable block.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace P = EffectProperty;
 
@@ -29,6 +30,31 @@
     const std::uint8_t* p = b->bitmapData() + yFromTop * b->bytesPerRow() + x * 4;
     return QColor(p[0], p[1], p[2], p[3]);
 }
+
+// A page side file in a temporary folder of its own. write puts the image blocks of the shapes
+// into a new file in the order given; read takes one block from the start of the file. Output is
+// buffered, so each call closes the file before it returns and size can be asked right after.
+// Call both through ASSERT_NO_FATAL_FAILURE: a failed open ends only the call itself.
+class SideFile {
+public:
+    void write(std::initializer_list<CPaintShape*> shapes) const { transfer(shapes, true); }
+    void read(CPaintShape& shape) const { transfer({&shape}, false); }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+private:
+    void transfer(std::initializer_list<CPaintShape*> shapes, bool blstore) const
+    {
+        std::FILE* f = std::fopen(m_path.toLocal8Bit().constData(), blstore ? "wb" : "rb");
+        ASSERT_NE(f, nullptr) << m_path.toStdString();
+        for (CPaintShape* shape : shapes)
+            shape->readWriteImageData(f, blstore);
+        std::fclose(f);
+    }
+
+    // The path is made from the folder, so the folder comes first.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath("s.xbi");
+};
 
 } // namespace
 
@@ -289,44 +315,32 @@
 TEST(CPaintShape, SideFileBlockRules)
 {
     jorv::test::pobjfakes::Installed services;
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("s.xbi").toLocal8Bit();
+    const SideFile file;
     CPaintShape plain({0, 0, 30, 30}, false);
     plain.getBitmap(1, nullptr, 8);
     CPaintShape blurred({0, 0, 30, 30}, false);
     blurred.getBitmap(1, nullptr, 8);
     blurred.setProperty(P::BlurSharpAmount, -3);
-    std::FILE* f = std::fopen(path.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    plain.readWriteImageData(f, true);
-    blurred.readWriteImageData(f, true);
-    // Output is buffered, so the file must be closed before its size is read.
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(file.write({&plain, &blurred}));
     // Two 20-byte parts plus one 30 by 30 image of four bytes a pixel make 40 + 3600 = 3640. Two
     // shapes were written but pixels are counted once; the shapes differ only in the blur.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).size(), 20 + 20 + 30 * 30 * 4);
+    EXPECT_EQ(file.size(), 20 + 20 + 30 * 30 * 4);
 }
 
 TEST(CPaintShape, EmptyTextureAfterReadingTurnsSolid)
 {
     jorv::test::pobjfakes::Installed services;
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("s.xbi").toLocal8Bit();
+    const SideFile file;
     CPaintShape writer({0, 0, 8, 8}, true);
     writer.setPatternTypeForFill(2);
     writer.getBitmap(1, nullptr, 8);
-    std::FILE* f = std::fopen(path.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    writer.readWriteImageData(f, true);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(file.write({&writer}));
     CPaintShape background({0, 0, 8, 8}, true);
     // Type 2 is set without naming a file, so there is no texture to draw from. Reading the block
     // must then leave a solid fill, white for this background, with no bitmap and the changed flag
     // set so that a new one is built.
     background.setPatternTypeForFill(2);
-    f = std::fopen(path.constData(), "rb");
-    background.readWriteImageData(f, false);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(file.read(background));
     EXPECT_EQ(background.getFillType(), 0);
     EXPECT_EQ(background.getShapeSolidColor(), platform::Color(1, 1, 1, 1));
     EXPECT_EQ(background.getBmpImage(), nullptr);
